Some checks in the stored-bytes tests pass without testing what they are meant to test. The test of layers behind uint8 producers also passes if no layer turns uint8, and it never compares the written values with the model's. The requantised-input check is skipped silently when no `quant` layer is there. The fill test uses only a positive stored value, which reads the same signed or unsigned. Make these tests fail in those situations, so that a converter regression cannot slip through. Keep the existing checks.

These tests exist to catch a converter that hands bytes on and then gives them a different meaning. A check that holds when nothing interesting happened is therefore a defect in the test itself. I see three such places, and they share one cause: the expectation compares two things from the written file, or skips a step, without first establishing that the situation under test arose.

The first place is the loop that counts `checked` per edge between a layer and its producer. It asserts that both `zero` vectors are non-empty, and then that `misread_bytes(layer, producer)` is 0. That is purely a comparison of two layers in the output. If uint8 activations stopped having any effect, both layers would stay int8 with equal quantisation, every byte would read the same on both sides, and the count would still be reached. The test would stay green while exercising no uint8 layer.

The same comparison has a second blind spot. If the producer and the layer are both wrong in the same way, for example both marked uint8 while both keep the int8 zero point, they still agree with each other. Take a scale of 0.25 and a zero point of -15. The model's stored value -128 stands for -28.25, and its uint8 form is byte 0 with zero point 113, which also gives -28.25. If both layers kept -15 under a uint8 datatype, byte 0 would stand for 3.75 in both, and `misread_bytes` would return 0.

So I want a comparison with the model and not just with the neighbour. The fixture already has the `Quant` it built the tensors with, and that is the right reference. The helper `stores_as_uint8` checks that the layer's datatype is `U8`, that it has a zero point and a scale, and that each of the 256 bytes stands for the real value which the model gives the int8 value 128 below it. With the correct zero point of 113 it succeeds. With -15 it stops at byte 0 and reports 3.75 against -28.25.

I return a `testing::AssertionResult` rather than another count. The three ways to fail are different in kind, and a bare number would not tell a layer that never turned uint8 from one with a shifted zero point. Naming the layer, and the first byte that differs with both real values, makes the failure readable on its own. `misread_bytes` stays as it is, because agreement between a layer and its input is still a property worth stating separately.

An alternative for the first test is a plain expectation that the datatype is `U8`. That closes the vacuous pass but leaves the shared error open. Another is to hard-code the expected zero point and scale. That pins the representation, when what matters is the real value of each byte, so I prefer to compare values. All the scales involved should be exactly representable, as the exact comparison in `misread_bytes` already presumes, so I compare doubles with plain inequality here too.

The second place is the requantisation check in the test of byte-moving layers. It sits behind `if (producer.type != vynx::Op::quant) continue;`, and nothing records whether execution ever gets past that line. The last case, a concat that reads the int8 input `x` directly, is the one meant to reach it. If the `quant` layer disappeared, for instance because the model input itself were turned uint8, the datatypes would still match and the whole check on the input's 256 values would be skipped without a word.

I count the requantised inputs and compare the count with what each case declares. A field in `Case` with a default of 0 means that only the concat case has to say anything, and it declares 1. The zero in the other cases is also a real expectation: a `quant` slipped in front of a slice or a pad would now be noticed. The existing expectation that the source is named `x` already rules out a `quant` behind a pool, so a count of 0 there is consistent with what the test demands today.

Inside that check, `real` is computed from the source layer's own `zero` and `scale`, so it too is file against file. A source scale of 0, for example, would make every real value 0, and the requantised value would match trivially. I add an expectation that the source gives each stored value the model's real value. With a zero point of -15 and a scale of 0.25, stored -128 must give -28.25 before it is compared with its requantised form. I also compute it through `real_in`, since the hand-written expression is the same formula.

The third place is the fill test. It stores 10 with scale 0.5 and zero point -40, expects 25, and reads `data_i8` as signed values without looking at the layer's datatype. The value 10 has the same byte pattern in int8 and uint8, so neither the value nor the check can tell whether the layer declares the right signedness.

A negative fill settles that. Stored -100 stands for (-100 + 40) * 0.5, which is -30. Its byte is 156, and a reader that takes it as unsigned gets (156 + 40) * 0.5, which is 98. I run the same model for both 10 and -100, keep the existing signed expectation, and add one that reads the byte through the layer's own datatype with `real_of_byte`. For 10 both readings give 25, so only the -100 run separates a correct datatype from a wrong one.

No expectation should be stricter than what the converter already does. For the byte-moving cases, layer and producer must already have equal datatype, zero point and scale, and the requantised input must already reproduce all 256 values of `x` exactly, so the model's values follow there. For the test behind uint8 pools, I infer that the converter shifts the zero point by 128 and keeps the scale, as it evidently does for the other quantisation. The negative fill probably takes the same path as the positive one, since nothing about the sign should matter to FILL.

What the tests should pin down after this is simple to state. Layers behind uint8 producers are uint8 and mean what the model means, the int8 input of the mixed concat is requantised exactly once, and a fill keeps its meaning when its sign bit is set. The fixtures and the options they convert with are otherwise unchanged, and the work stays within the tests: the converter needs no change for it.

@@ -35,6 +35,32 @@
   for (int byte = 0; byte < 256; ++byte)
     if (real_of_byte(layer, byte) != real_of_byte(input, byte)) ++misread;
   return misread;
+}
+
+// The real value the model gives the stored value `stored` of a tensor
+// quantised by `quant`.
+double real_in_model(const Quant& quant, int stored) {
+  return (stored - static_cast<double>(quant.zero_point.at(0))) * quant.scale.at(0);
+}
+
+// Whether `layer` holds the uint8 form of a tensor that the model stores as
+// int8 with `quant`: each byte stands for the real value the model gives the
+// int8 value 128 below it. Comparing two layers of the file cannot tell this:
+// they agree as well when neither turned uint8, or when both are wrong alike.
+testing::AssertionResult stores_as_uint8(const vynx::LayerT& layer, const Quant& quant) {
+  if (layer.datatype != vynx::Datatype::U8)
+    return testing::AssertionFailure() << layer.name << " does not store uint8 values";
+  if (layer.zero.empty() || layer.scale.empty())
+    return testing::AssertionFailure() << layer.name << " lacks a zero point or a scale";
+  for (int byte = 0; byte < 256; ++byte) {
+    const double in_file = real_of_byte(layer, byte);
+    const double in_model = real_in_model(quant, byte - 128);
+    if (in_file != in_model)
+      return testing::AssertionFailure() << "byte " << byte << " of " << layer.name
+                                         << " stands for " << in_file << ", in the model for "
+                                         << in_model;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 1x1 max pool of x [1, 4, 4, 2]: an operator with a fused activation,
@@ -99,6 +125,10 @@
         ASSERT_FALSE(layer.zero.empty());
         ASSERT_FALSE(producer.zero.empty());
         EXPECT_EQ(misread_bytes(layer, producer), 0) << "bytes that stand for another real value";
+        // Without these the comparison above would also hold for a file in
+        // which nothing turned uint8.
+        EXPECT_TRUE(stores_as_uint8(producer, quant));
+        EXPECT_TRUE(stores_as_uint8(layer, quant));
         ++checked;
       }
     }
@@ -124,6 +154,7 @@
     const char* what;
     std::function<void(TfliteBuilder&, int)> build;  // from the input x, marks the outputs
     std::size_t byte_moving_layers;
+    std::size_t requantised_inputs = 0;  // inputs of those layers that a `quant` gives
   };
   const auto slice_of = [](TfliteBuilder& b, int from, const std::string& name, int at) {
     const int y = b.add_tensor(name, {1, 2, 2, 2}, TensorType::INT8, Quant{{0.25f}, {-15}});
@@ -176,7 +207,7 @@
                         testkit::options_of<tflite::ConcatenationOptionsT>([](auto& o) { o.axis = 3; }));
          b.mark_output(y);
        },
-       1},
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +219,7 @@
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
     std::size_t checked = 0;
+    std::size_t requantised_inputs = 0;
     for (std::size_t i = 0; i < file.layer_count(); ++i) {
       const vynx::LayerT& layer = file.layer(i);
       const bool moves_bytes = layer.type == vynx::Op::reshape || layer.type == vynx::Op::slice ||
@@ -206,13 +238,17 @@
         EXPECT_EQ(layer.zero, producer.zero);
         EXPECT_EQ(layer.scale, producer.scale);
         EXPECT_EQ(misread_bytes(layer, producer), 0) << "bytes that stand for another real value";
+        EXPECT_TRUE(stores_as_uint8(producer, quant));
+        EXPECT_TRUE(stores_as_uint8(layer, quant));
         if (producer.type != vynx::Op::quant) continue;
-        // The requantised input: each stored value of the int8 input stands,
-        // once requantised, for the same real value.
+        ++requantised_inputs;
+        // The requantised input: each stored value of the int8 input stands
+        // for the model's real value, and once requantised for the same one.
         const vynx::LayerT& source = file.layer(producer.inputs.at(0));
         EXPECT_EQ(source.name, "x");
         for (int stored = -128; stored < 128; ++stored) {
-          const double real = (stored - source.zero.at(0)) * source.scale.at(0);
+          const double real = real_in(source, stored);
+          EXPECT_EQ(real, real_in_model(quant, stored)) << stored;
           const double requantised =
               std::clamp(std::round(real / producer.scale.at(0)) + producer.zero.at(0), 0.0, 255.0);
           EXPECT_EQ(real_in(producer, requantised), real) << stored;
@@ -220,33 +256,49 @@
       }
     }
     EXPECT_EQ(checked, c.byte_moving_layers);
+    EXPECT_EQ(requantised_inputs, c.requantised_inputs)
+        << "the requantised values are checked only where a quant layer is found";
   }
 }
 
 // FILL with an int8 output stores its fill as the model does: the stored
-// value 10 of scale 0.5 and zero point -40 stands for 25, and the written
-// constant says so.
+// value 10 of scale 0.5 and zero point -40 stands for 25 and the stored
+// value -100 for -30, and the written constants say so. The byte of 10 is
+// the same number signed or unsigned; that of -100 is not, so it also shows
+// whether the layer's datatype fits its data.
 TEST(StoredBytes, AQuantisedFillMeansInTheFileWhatItMeansInTheModel) {
   const Quant quant{{0.5f}, {-40}};
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 4}, TensorType::INT8, quant);
-  const int dims = i32_vector(b, "dims", {1, 4});
-  const int value = b.add_constant("value", Tensor::from_vector<std::int8_t>({10}, {1}), quant);
-  const int f = b.add_tensor("f", {1, 4}, TensorType::INT8, quant);
-  b.add_operator(BuiltinOperator::FILL, {dims, value}, {f});
-  const int y = b.add_tensor("y", {1, 8}, TensorType::INT8, quant);
-  b.add_operator(BuiltinOperator::CONCATENATION, {x, f}, {y},
-                 testkit::options_of<tflite::ConcatenationOptionsT>([](auto& o) { o.axis = 1; }));
-  b.mark_output(y);
-  const Converted converted = convert(b);
-  const testkit::VynFile& file = converted.file;
-  ASSERT_TRUE(file.ok()) << file.problem();
-  const vynx::LayerT& fill = file.layer("f");
-  ASSERT_EQ(fill.type, vynx::Op::constant);
-  ASSERT_FALSE(fill.zero.empty()) << "the constant's integers would be read as real values";
-  const vynx::TensorT& data = *fill.params.at(0);
-  ASSERT_EQ(data.data_i8.size(), 4u);
-  for (const std::int8_t stored : data.data_i8) EXPECT_DOUBLE_EQ(real_in(fill, stored), 25.0);
+  struct FillCase {
+    std::int8_t stored;
+    double real;
+  };
+  for (const FillCase& c : {FillCase{10, 25.0}, FillCase{-100, -30.0}}) {
+    SCOPED_TRACE("fill of " + std::to_string(c.stored));
+    TfliteBuilder b;
+    const int x = b.add_input("x", {1, 4}, TensorType::INT8, quant);
+    const int dims = i32_vector(b, "dims", {1, 4});
+    const int value =
+        b.add_constant("value", Tensor::from_vector<std::int8_t>({c.stored}, {1}), quant);
+    const int f = b.add_tensor("f", {1, 4}, TensorType::INT8, quant);
+    b.add_operator(BuiltinOperator::FILL, {dims, value}, {f});
+    const int y = b.add_tensor("y", {1, 8}, TensorType::INT8, quant);
+    b.add_operator(BuiltinOperator::CONCATENATION, {x, f}, {y},
+                   testkit::options_of<tflite::ConcatenationOptionsT>([](auto& o) { o.axis = 1; }));
+    b.mark_output(y);
+    const Converted converted = convert(b);
+    const testkit::VynFile& file = converted.file;
+    ASSERT_TRUE(file.ok()) << file.problem();
+    const vynx::LayerT& fill = file.layer("f");
+    ASSERT_EQ(fill.type, vynx::Op::constant);
+    ASSERT_FALSE(fill.zero.empty()) << "the constant's integers would be read as real values";
+    const vynx::TensorT& data = *fill.params.at(0);
+    ASSERT_EQ(data.data_i8.size(), 4u);
+    for (const std::int8_t stored : data.data_i8) {
+      EXPECT_DOUBLE_EQ(real_in(fill, stored), c.real);
+      EXPECT_DOUBLE_EQ(real_of_byte(fill, static_cast<std::uint8_t>(stored)), c.real)
+          << "read as the layer's datatype says";
+    }
+  }
 }
 
 }  // namespace
